The viewer tests hide or garble failures in their own steps. A note that cannot be written or read back goes unreported, so only a later comparison fails, with no hint of the cause. If "検　索" brings up some window other than the search dialog, nobody closes it and the run stalls; in one of the two dialog tests, a dialog that never opens is not reported as such. The failed-save check does not show the message it rejects. Make these failures say what went wrong, keeping every existing check as strict as it is.

The tests are only as useful as the reports they give when something breaks, and a few of their own steps currently fail without a word. `Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `Read` builds its string from whatever the `std::ifstream` yields, and a stream that never opened yields an empty string.

Take a `Write` to `data/x.txt` when the `data` folder is missing. Today the stream fails to open, the bytes go nowhere and `Write` returns normally, so the first sign of trouble is some later failure about the viewer. A `Read` of the same path returns `""`, and a comparison then claims that the note is empty, when in truth it does not exist. With the change, these two calls report "cannot write" and "cannot read", each followed by the full path, at the point where the step failed.

In `Write` I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because a small note may sit in the stream's buffer until then, so a full disk would only show up at the flush. A check straight after `<<` would miss that. In `Read` it is enough to check `is_open()`, because the misleading result I care about is the empty string that stands for a missing or unreadable file.

Both checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. `Read` returns a `std::string`, and a fatal assertion only compiles in a function that returns `void`. For `Write` a fatal assertion would compile, but it would leave only the helper and not the test, so it would gain nothing. The non-fatal form records the cause first, and any later failure is then read in its light. `Read` still returns the same string as before, so comparisons made with it keep their meaning.

The dialog tests have the worse problem. Each posts a callback with `QTimer::singleShot(0, ...)`, clicks `BitBtn4`, and relies on the callback to answer the dialog from inside its modal loop. The callback casts `activeModalWidget()` to `TFormSearch*` and returns when the cast gives null. It runs only once, so if the window is of another class, nothing is left to close it. The click then never returns, and the test probably hangs until the runner kills it, with no hint of which window was in the way.

If no dialog opens at all, the two tests behave differently. The cancel test has a `seen` flag and fails on it, while the width-insensitive search has no such flag and only fails on `FSearchOptions` and the checks after it, such as the selection, which point at the wrong thing. The callback in the cancel test also captures `seen` by reference, so one that is still pending when the test ends would refer to a dead local variable. Its null check probably keeps that harmless, but I prefer not to depend on it.

I therefore put the whole exchange into one fixture helper, `AnswerSearchDialog`. It clicks the button, hands the dialog to a callable supplied by the test, and checks what was opened. Adding a failure to each of the two early returns would be shorter, but the closing logic would then exist twice, and the next dialog test could easily forget it. The helper uses a local `QTimer` instead of `singleShot`, so a callback that never found a window dies with the helper's scope and its captured references cannot outlive what they refer to.

The timer repeats at interval 0 and stops itself once a modal window is active. A callback that comes before the dialog is up thus simply tries again, where the present one gives up for good. Stopping before the answer is given prevents a second round while the test's clicks are being handled. For example, if a `QMessageBox` came up, the present callback would return and leave it open. With the helper, `opened` becomes `"QMessageBox"`, the box is closed, the click returns, and the check prints that name against the expected `"the search dialog"`. If nothing opens, `opened` stays `"nothing"` and the check fails in both tests. This is the job `seen` did in one of them, so the flag can go without losing a check.

Inside the callables the actions stay as they are: the same text, the same option click and the same OK or Cancel button, and in the cancel test the same comparison of `currentText()` with `bc`. The helper does not check that the callable has closed the dialog. I don't want to assume that the dialog is already hidden the moment the button's click returns, so that stays each test's own duty.

The last gap is in the failed-save test. It requires the message to contain `i.txt`, but on failure it prints only the two positions from `find`, not the message itself. I append the text, converted with `cp932::ToUtf8` because messages are held in Shift-JIS and would otherwise be unreadable on a UTF-8 terminal. The condition itself stays the same. None of this needs a test of its own: on a sound program every new check holds, and the existing tests exercise each changed helper.

@@ -54,10 +54,14 @@
     std::string Dir() const { return cp932::PathFromNative(dir_.string()); }
     fs::path Note(const char* name) const { return dir_ / "data" / name; }
     void Write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close(); // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     std::string Read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Opens the viewer on the note `name` at the hit line `line` (Shift-JIS), shown and activated.
@@ -84,6 +88,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(ascii));
         ASSERT_EQ(f.Edit2->text(), QString::fromLatin1(ascii));
+    }
+    // "検　索" clicked and the search dialog it opens handed to `answer`, which closes it with one
+    // of its buttons. Any other modal window is closed and named in the failure, so that the
+    // test ends instead of waiting for it.
+    template <class Answer> void AnswerSearchDialog(Answer answer) {
+        std::string opened = "nothing";
+        QTimer timer; // stops with this scope: it never outlives what the handler refers to
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not up yet: tried again
+            timer.stop();
+            if (auto* d = qobject_cast<TFormSearch*>(modal)) {
+                opened = "the search dialog";
+                answer(*d);
+            } else {
+                opened = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(form_->BitBtn4, Qt::LeftButton);
+        EXPECT_EQ(opened, "the search dialog");
     }
     // Characters typed on the keyboard into `w`, each a key press and release carrying its text.
     static void TypeInto(QWidget* w, const char* utf8) {
@@ -209,14 +235,11 @@
     TForm4& f = Open("c.txt", S("ガイド"));
     EXPECT_EQ(Selection(), std::make_pair(0, 6));
     // Width-insensitive, from the dialog.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->ComboBox1->setEditText(app::U("ガイド"));
-        d->chkNoMatchZenkaku->click();
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    AnswerSearchDialog([](TFormSearch& d) {
+        d.ComboBox1->setEditText(app::U("ガイド"));
+        d.chkNoMatchZenkaku->click();
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
     EXPECT_EQ(f.FSearchOptions, soDown | soNoMatchZenkaku);
     EXPECT_EQ(Selection(), std::make_pair(8, 5)); // ｶﾞｲﾄﾞ
     QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
@@ -246,16 +269,10 @@
     Write(Note("d.txt"), "abc\r\nabc\r\n");
     TForm4& f = Open("d.txt", "abc");
     TypeSearch("bc");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
-        EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("bc"));
-        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    AnswerSearchDialog([](TFormSearch& d) {
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("bc"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(f.FSearchText, "");
     EXPECT_EQ(f.FSearchOptions, 0);
     // The field still shows the text, and "↓" searches it.
@@ -511,7 +528,8 @@
     fs::permissions(Note("i.txt"), fs::perms::owner_read);
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_NE(platform_.messages[0].text.find("i.txt"), std::string::npos);
+    EXPECT_NE(platform_.messages[0].text.find("i.txt"), std::string::npos)
+        << cp932::ToUtf8(platform_.messages[0].text);
     EXPECT_EQ(Read(Note("i.txt")), note);
     EXPECT_EQ(Text(), "first\r\nSECOND\r\n");
     EXPECT_TRUE(f.BitBtn1->isEnabled());
